The sandboxed Wine test checks only part of what the policy promises. No start tries the vault, the virtual file map or the "ScreenShot" folder. The start made once an outside Wine server has ended only checks an exit code, and the start whose relay runs first checks just two reads. A confinement that is lost, or too tight, in those places would go unnoticed. Each of the three starts that run the game should show the same reads and writes allowed and denied, including those in the vault, the map and both writable folders. Keep the existing checks.

The test starts the stand-in game three times under a policy, and each start checks a different amount. The first one reads the shim, tries to write new.txt in the game folder, tries to read the player's secret.txt and writes into "Settings". The start after the held one runs the script "exit 4" and only compares the exit code. The one with the relay started first reads secret.txt and the shim, and nothing else.

The policy promises more than that. prepare_sandbox_policy grants the vault and the virtual file map for reading, and "ScreenShot" for reading and writing just like "Settings". None of the three scripts touches any of these through Wine. If the vault grant were lost the game could not load its files, and if the vault became writable the sandbox would be too loose, yet this test would pass in both cases.

The start after the held one matters in particular. The test has just ended a server that ran outside the policy, and the point of waiting for that end is that the next game gets a server inside it. With only "exit 4" in the script, a game served from outside the policy would still end with 4. An attempt to read secret.txt is what tells the two situations apart, so that start needs the file accesses as well.

The simplest approach would be to append more literal steps to each script and more literal "step N" lines to each expectation. I decide against it because the number in a result line depends on the position in the script, so three hand-numbered copies would drift apart easily. Instead I keep each access in a small struct, Access, with its verb, its path and the outcome the stand-in reports. The script and the expected lines both come from that one list, so a step and its expectation cannot disagree about their order.

The list has eight entries: read the shim, write in the game folder, read secret.txt, write in "Settings", write in "ScreenShot", read a file in the vault, write in the vault, read the map. The denied ones expect "error 5", which the present lines already expect for a write in a folder that is only readable and for a read outside the policy. The vault is granted in the same way as the game folder, so a new file there should fail with the same code. I leave out writing over the existing map, because opening an existing file for writing is a case the present checks do not cover.

Written files need some care across starts. The present lines only show the stand-in writing to names that do not exist yet, and I do not know how it opens a file that is already there. So accesses_of takes a name for the start and uses it for every file written: linked.txt, after_hold.txt and relay_first.txt. No start then meets a file left by another, and the test does not depend on how the stand-in treats an existing file.

The result file is the other thing shared between starts. Once two starts run the same list from step 1, they expect identical lines, so a leftover result of the earlier one could satisfy the later one. expect_outcomes therefore removes stand_in_result.txt after checking it. In the first start the loop over expected runs before that, so its failure message still shows the whole file.

For the first start the numbers work out as follows. Today the script has four link steps, then the accesses as steps 5 to 8, and the quit is reported as "step 9 quit". With eight accesses they become steps 5 to 12. Reading the vault's asset.bin is step 10 and must give "step 10 ok", writing linked.txt into the vault is step 11 and must give "step 11 error 5", and the quit line becomes "step 13 quit". I compute that last number from the sizes of link_steps and the access list instead of writing it out.

For the start after the outside server, the present script has a single step and no result line is looked at. With the list in front, the read of secret.txt is step 3 and must give "step 3 error 5", while the write into "ScreenShot" is step 5 and must give "step 5 ok". The game still has to end with 4 after that. The relay-first start gets the same numbers and still has to end with 6.

The checks that exist today have to survive. Reading the shim, the denied write in the game folder, the denied read of secret.txt and the write in "Settings" are all in the shared list, and the token line stays a literal because it does not depend on the accesses. The check that new.txt does not exist becomes a general one: for every write that is to be denied, expect_outcomes also expects that no file is there. That covers the game folder and the vault in all three starts.

The vault needs something to read, so I put a small asset.bin into it before the first start. The integrity check runs with no verified map here, and it looks at the game folder's code files while only holding the vault directory, so an extra file in the vault should not matter to it. The policies are made after that file exists, and the vault grant covers the directory, so the later starts can read it too.

When an access ends differently, the failure has to say which one, since "step 7" alone means little once the numbers are computed. The message therefore names the verb and the path next to the expected line, followed by the result file's text. I keep everything in the one existing test, because the file deliberately uses one Wine prefix for the whole run, and a second test would have to make another. The additional cost is a few file opens in starts that happen anyway.

@@ -47,6 +47,41 @@
                              .env = wine.environment(),
                              .quiet = true});
   return status && *status == 0;
+}
+
+// One file the stand-in opens, and how that ends inside the policy.
+struct Access {
+  std::string verb;  // "read" or "write", as the script has it
+  fs::path path;
+  std::string outcome;  // as the result file has it
+};
+
+// The steps `before`, then one step for each of `accesses`, then the steps `after`.
+std::vector<std::string> script_with(std::vector<std::string> before,
+                                     const std::vector<Access>& accesses,
+                                     const std::vector<std::string>& after) {
+  for (const Access& access : accesses)
+    before.push_back(access.verb + " " + windows_path(access.path));
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+// Expects the outcomes of `accesses`, the first of them step `first` of the script, and no file
+// where a write was denied. Removes the result file, so that the next start cannot pass by it.
+void expect_outcomes(const fs::path& game_dir, const std::vector<Access>& accesses, size_t first) {
+  const fs::path file = game_dir / "Settings" / "stand_in_result.txt";
+  const std::vector<std::string> result = testing::stand_in_result(game_dir);
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    const Access& access = accesses[i];
+    const std::string line = "step " + std::to_string(first + i) + " " + access.outcome;
+    EXPECT_TRUE(testing::result_has(result, line))
+        << access.verb << " " << access.path.string() << ": " << line << "\n"
+        << test::read_file(file);
+    if (access.verb == "write" && access.outcome != "ok") {
+      EXPECT_FALSE(fs::exists(access.path)) << access.path.string();
+    }
+  }
+  fs::remove(file);
 }
 
 TEST(StandInSandboxUnderWine, TheServerRunsInsideThePolicyAndAnOutsideOneHoldsTheStartBack) {
@@ -78,12 +113,28 @@
     return start_game_sandboxed(sandbox, inputs);
   };
 
-  const std::string shim = windows_path(game_dir / "quor_shim.dll");
-  Result<SandboxedGame> game = start(
-      {"mask " + testing::kMaskHex, "connect", "expect_token", "player 2", "read " + shim,
-       "write " + windows_path(game_dir / "new.txt"), "read " + windows_path(home / "secret.txt"),
-       "write " + windows_path(game_dir / "Settings" / "notes.txt"), "wait_quit", "exit 3"},
-      std::chrono::milliseconds(5000));
+  test::write_file(dir / "Vault" / "asset.bin", "an asset");
+  // What every start gives and denies the game. The files it writes bear the start's name, so
+  // that no start meets a file of another.
+  const auto accesses_of = [&](const std::string& start_name) -> std::vector<Access> {
+    const std::string written = start_name + ".txt";
+    return {
+        {"read", game_dir / "quor_shim.dll", "ok"},
+        {"write", game_dir / written, "error 5"},
+        {"read", home / "secret.txt", "error 5"},
+        {"write", game_dir / "Settings" / written, "ok"},
+        {"write", game_dir / "ScreenShot" / written, "ok"},
+        {"read", dir / "Vault" / "asset.bin", "ok"},
+        {"write", dir / "Vault" / written, "error 5"},
+        {"read", dir / "vfs-map-Quor.bin", "ok"},
+    };
+  };
+
+  const std::vector<std::string> link_steps = {"mask " + testing::kMaskHex, "connect",
+                                               "expect_token", "player 2"};
+  const std::vector<Access> linked = accesses_of("linked");
+  Result<SandboxedGame> game = start(script_with(link_steps, linked, {"wait_quit", "exit 3"}),
+                                     std::chrono::milliseconds(5000));
   ASSERT_TRUE(game) << game.error();
   ASSERT_NE(game->policy, nullptr) << "kept for the relay";
   const auto* route = std::get_if<platform::WineRoute>(&game->process.route());
@@ -102,18 +153,14 @@
   const std::vector<std::string> result = testing::stand_in_result(game_dir);
   const std::vector<std::string> expected = {
       "step 3 message token " + hex_text("game-token"),
-      "step 5 ok",
-      "step 6 error 5",
-      "step 7 error 5",
-      "step 8 ok",
-      "step 9 quit",
+      "step " + std::to_string(link_steps.size() + linked.size() + 1) + " quit",
   };
   for (const std::string& line : expected) {
     EXPECT_TRUE(testing::result_has(result, line))
         << line << "\n"
         << test::read_file(game_dir / "Settings" / "stand_in_result.txt");
   }
-  EXPECT_FALSE(fs::exists(game_dir / "new.txt"));
+  expect_outcomes(game_dir, linked, link_steps.size() + 1);
   server.end_launch();
   record.reset();
   game->policy.reset();
@@ -129,16 +176,19 @@
   ASSERT_TRUE(wineserver(wine, "-k"));
   // Bounded only so that a broken server fails the test instead of hanging it.
   ASSERT_TRUE(platform::wait_for_wine_server_end(wine.prefix(), std::chrono::minutes(2)));
-  Result<SandboxedGame> after = start({"exit 4"}, std::chrono::milliseconds(5000));
+  const std::vector<Access> after_hold = accesses_of("after_hold");
+  Result<SandboxedGame> after =
+      start(script_with({}, after_hold, {"exit 4"}), std::chrono::milliseconds(5000));
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->process.wait(), 4);
+  expect_outcomes(game_dir, after_hold, 1);
   wine.wait_for_server();
 
   // The relay started first, inside the policy: the server it starts serves the game too, which
   // stays confined.
-  testing::install_stand_in(
-      StandIn::kWindows, game_dir,
-      {"read " + windows_path(home / "secret.txt"), "read " + shim, "exit 6"});
+  const std::vector<Access> relay_first = accesses_of("relay_first");
+  testing::install_stand_in(StandIn::kWindows, game_dir,
+                            script_with({}, relay_first, {"exit 6"}));
   auto checked = run_integrity_check(game_dir, dir / "Vault", nullptr);
   ASSERT_TRUE(checked) << checked.error();
   Result<std::shared_ptr<platform::SandboxToken>> policy = platform::prepare_sandbox_policy(
@@ -171,9 +221,7 @@
                                     .restriction = game_rules->get()});
   ASSERT_TRUE(confined) << confined.error().text;
   EXPECT_EQ(confined->wait(), 6);
-  const std::vector<std::string> confined_result = testing::stand_in_result(game_dir);
-  EXPECT_TRUE(testing::result_has(confined_result, "step 1 error 5"));
-  EXPECT_TRUE(testing::result_has(confined_result, "step 2 ok"));
+  expect_outcomes(game_dir, relay_first, 1);
   relay->stop(platform::LifeLineChild::kGrace);
   wine.wait_for_server();  // before the prefix's folder goes
 }
